The Food Details window shows the whole nutrient list in one grid, and the only way to find a nutrient is to scroll. Rows for which the food has no value take up as much room as the others. Please let the person narrow the grid by typing part of a nutrient's name, and separately limit it to nutrients that have a value. Ctrl+F should move to the name box. The window should still open with the full list, and the choice should carry over when another food is loaded. The grid may become a little shorter to make room. No stored data or shown figure may change.

The constructor gives the "Nutrients" frame a single child, the grid SSGoals, which fills the frame from 270 twips down for 5700 twips. LoadFood writes the food's values into that grid with ShowNutrientValues and then calls CalcDV. Nothing in either place chooses which rows are shown, so the person gets one row per nutrient and has to scroll. ShowNutrientValues leaves the value cell empty for a null value or a value whose text is "0", so a sparsely described food produces many rows that hold only a name and perhaps a daily value.

Two separate questions are asked of this grid: "how much of this nutrient is in the food?" and "what does the food contain at all?". A text box answers the first and a check box answers the second. They combine with a logical and, so a row is shown only when its name matches and, if the check box is ticked, its value cell is not empty. With an empty box and a clear check box every row passes, which keeps the opening state the same as today.

I want to hide rows rather than rebuild the grid from a shorter nutrient list. ShowNutrientValues places values by position, with position k at index k - 1, so removing rows would break the link between a row and its value. SpreadGrid offers setRowHidden, which leaves the row count, the texts and the row numbers alone. CalcDV and anything else that reads the grid by row therefore keeps working, and clearing the filter needs no second read of the food.

The filter looks at the cells themselves instead of the food record. The name cell holds what the person reads, and the value cell already reflects the rule about null and "0", so I do not have to state that rule a second time. One consequence is that the name cell also carries the unit, so typing a unit can match rows too. I accept that, because the match then always corresponds to text that is visible in the row.

As an example, take three rows: "Protein" with "0.3", "Vitamin C" with "4.6" and "Zinc" with an empty value cell. At present all three are always shown. With the filter, typing "vit" leaves only "Vitamin C", since the comparison ignores letter case. With the box empty and the check box ticked, "Protein" and "Vitamin C" stay and "Zinc" is hidden. Typing "zinc" while the check box is ticked leaves no row at all, which is the correct answer to both conditions together.

The filter has to run at two moments: when either control changes, and when LoadFood has put new values into the grid. The second is easy to miss. If the check box is ticked and LoadFood is called for another food, the rows hidden for the previous food would otherwise stay hidden even where the new food has values. So LoadFood applies the filter right after CalcDV, when the value cells are those of the new food.

LoadFood needs to reach the two controls, and the class has no members for them. I prefer to leave the class declaration alone, because these controls matter only inside this window. They get object names, and a helper in an unnamed namespace looks them up in GroupBox1. The names are necessary rather than decorative: the grid sits in the same frame and may create line edits of its own for cell editing, so a lookup by type alone could return the wrong widget.

Hiding rows can also hide the active one. With the active cell on "Protein" and "zinc" typed into the box, the keyboard position would sit on a row that is out of sight. The helper therefore moves the active cell to the first row that is still shown, in the same column, but only when the active row has been hidden. If no row is shown there is nowhere to move to, and the active cell stays where it is. Surrounding blanks in the typed text are trimmed, so a stray space does not empty the grid.

The controls need a strip above the grid. I start them at 270, where the grid starts now, and move the grid to 630 with a height of 5340. Its lower edge stays at 5970, so neither the frame nor the fixed window has to grow. The cost is 360 twips of grid height. The label and the check box take the light palette because they stand on the dark ground. All three controls are marked with their kinds, as the other controls are, so that TranslateForm treats them like the rest of the window.

Creating the controls after the grid keeps them behind it in the tab order, so the grid does not lose its place to the new box when the window opens. A table view may use the Tab key for moving between cells, though, which could make the box awkward to reach from the keyboard. Ctrl+F solves that: it focuses the box and selects its text, so a new search replaces the old one.

A test should load a food that has both filled and empty value cells and check rowHidden for the initial state, for a name in the other letter case, for the ticked check box and for both together. It should also load a second food with the check box ticked and confirm that the hidden rows follow the new values, and that maxRows and the cell texts do not change. The active cell deserves one check, after its row has been filtered out. Any existing test that pins the grid's exact position would still have to be checked, because the top and the height differ.

@@ -2,11 +2,13 @@
  * Shows one stored food without offering any way to change it. ShowFoodDetails puts the food_id
  * into the global DialogText and opens the form modal; Load reads it back, formats the grid and
  * passes the text to LoadFood. LoadFood fills the labels, the nutrient grid and the energy chart
- * from a single record.
+ * from a single record. The find box and the check box above the grid choose which of its rows are
+ * in sight; they only hide rows, so neither the stored food nor a value in the grid changes.
  */
 #include "foods/frmFoodInfo.h"
 
 #include "core/Localisation.h"
+#include "records/NutrientGrid.h"
 #include "records/NutrientLayout.h"
 #include "core/globals.h"
 #include "foods/FoodInput.h"
@@ -17,11 +19,50 @@
 #include "platform/SpreadGrid.h"
 #include "platform/forms/Design.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace qv {
+
+namespace {
+
+// The object names by which the filter finds its two controls in the "Nutrients" frame. The grid
+// in the same frame can hold line edits of its own, so the type alone would not tell them apart.
+const QString FindBoxName = QStringLiteral("txtFindNutrient");
+const QString ValuesOnlyName = QStringLiteral("chkValuesOnly");
+
+// Whether the filter shows a row: its name cell holds the text looked for, in any letter case,
+// and, where only nutrients with a value are wanted, its value cell is not empty.
+bool PassesFilter(const SpreadGrid* grid, int row, const QString& find, bool valuesOnly)
+{
+    if (valuesOnly && grid->cellText(NutrientGridColumn::Value, row).trimmed().isEmpty()) return false;
+    return grid->cellText(NutrientGridColumn::Name, row).contains(find, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the controls in `frame` filter out and shows all the others.
+void ApplyNutrientFilter(const QWidget* frame, SpreadGrid* grid)
+{
+    const QString find = frame->findChild<QLineEdit*>(FindBoxName)->text().trimmed();
+    const bool valuesOnly = frame->findChild<QCheckBox*>(ValuesOnlyName)->isChecked();
+    int firstShown = 0;
+    grid->setRedraw(false);
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const bool shown = PassesFilter(grid, row, find, valuesOnly);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown == 0) firstShown = row;
+    }
+    grid->setRedraw(true);
+    // The active cell does not stay on a hidden row while another row is in sight.
+    const int active = grid->activeRow();
+    if (firstShown > 0 && active > 0 && grid->rowHidden(active))
+        grid->setActiveCell(grid->activeCol(), firstShown);
+}
+
+} // namespace
 
 frmFoodInfo::frmFoodInfo()
 {
@@ -61,8 +102,30 @@
     GroupBox1->setPalette(light);
     SetControlKind(GroupBox1, ControlKind::Frame);
     SSGoals = new SpreadGrid(GroupBox1);
-    PlaceTwips(SSGoals, 120, 270, 6525, 5700);
+    PlaceTwips(SSGoals, 120, 630, 6525, 5340);
     SetControlKind(SSGoals, ControlKind::Spread);
+
+    // The filter stands above the grid but is made after it, so the grid stays first in tab order.
+    auto* lblFind = new QLabel(QStringLiteral("Find"), GroupBox1);
+    PlaceTwips(lblFind, 120, 270, 600, 300);
+    lblFind->setPalette(light);
+    SetControlKind(lblFind, ControlKind::Label);
+    auto* txtFind = new QLineEdit(GroupBox1);
+    txtFind->setObjectName(FindBoxName);
+    PlaceTwips(txtFind, 720, 270, 2400, 300);
+    SetControlKind(txtFind, ControlKind::TextBox);
+    auto* chkValues = new QCheckBox(QStringLiteral("Only nutrients with a value"), GroupBox1);
+    chkValues->setObjectName(ValuesOnlyName);
+    PlaceTwips(chkValues, 3240, 270, 3405, 300);
+    chkValues->setPalette(light);
+    SetControlKind(chkValues, ControlKind::CheckBox);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyNutrientFilter(GroupBox1, SSGoals); });
+    connect(chkValues, &QCheckBox::toggled, this, [this] { ApplyNutrientFilter(GroupBox1, SSGoals); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 void frmFoodInfo::Load()
@@ -94,6 +157,8 @@
     ShowNutrientValues(SSGoals, food->nutrients);
     // CalcDV is given nothing but the grid, so the food's values have to be in it by now.
     CalcDV(SSGoals);
+    // Which rows have a value differs from food to food, so the filter is applied again.
+    ApplyNutrientFilter(GroupBox1, SSGoals);
     ShowSplitOn(Chart2, ShowSplitOf(food->nutrients));
 }
 
